In the banner, a long area name runs straight into its own scale text, so neither can be read, and a very long one also reaches the next item. Long names should be visibly shortened so that a small gap always stays before the scale. Names that leave that gap already should look as they do today.

Each item is drawn as two independent strings. The name starts at nameX and is drawn at its full length, while the scale text is right-aligned to end at textEnd. Nothing compares the two widths, so a wide name is painted over by its own scale. Take a current item whose scale measures 40 px. The scale starts at x + 64, so a name measuring 80 px overlaps it by 16 px. A name wider than 116 px also reaches x + 116, where the following item begins. The detection results decide both strings, so the banner should cope with any length.

I want to shorten the name rather than the scale, because a cut number would be misleading while a cut name usually stays recognisable. QFontMetrics::elidedText does this and marks the cut with an ellipsis, and it returns the text unchanged when it fits. Clipping the name instead would leave half a character with no sign that something is missing. The room for the name is 104 px, less a 4 px gap, less the width of the scale text. With the 40 px scale that gives 60 px, so the 80 px name becomes an elided one of at most 60 px, and a 50 px name is drawn exactly as before. A 62 px name, which today clears the scale by only 2 px, is now shortened as well.

The item sliding in needs some care. Its scale ends 108 px after its name, not 104 px, and the scale is not drawn until offset 2. If the room depended on textEnd or on withText, the same name could be cut differently while scrolling and after it becomes the current item. I therefore compute the room from the record alone, with the 104 px width, and accept 4 px of extra space during the scroll. Since that width now serves both the fitting and the position of the current item's scale, it should be one constant. If a scale text fills the whole width, the room is held at 0 and the name gives way to the scale.

A test should avoid exact glyph positions, since the font metrics probably differ between machines. It can paint one item with a very long name and another with an empty name and the same scale, then check that the columns from the start of the scale onwards are identical in both banners. A second check can confirm that a long name still leaves some text in front of a short scale. The item and offset counters play no part in the fitting, so the timing of the banner does not change.

@@ -23,6 +23,19 @@
     f.setPixelSize(pixelHeight);
     f.setBold(true);
     return f;
+}
+
+// Pixels from the start of an item's name to the right end of its scale text.
+constexpr int ItemWidth = 104;
+// Blank pixels kept between a name and its scale text.
+constexpr int NameGap = 4;
+
+// The name as it fits in front of the scale text: unchanged when there is room, otherwise cut and
+// ended with an ellipsis.
+QString FittedName(const QFontMetrics& fm, const TKMPrefRec& r)
+{
+    const int room = ItemWidth - NameGap - fm.horizontalAdvance(r.ScaleStr);
+    return fm.elidedText(r.Name, Qt::ElideRight, std::max(0, room));
 }
 
 } // namespace
@@ -115,13 +128,14 @@
             // Active items are drawn in a darker grey than inactive ones; the scale text is
             // right-aligned to end at textEnd.
             p.setPen(r.Active ? QColor(80, 80, 80) : QColor(144, 144, 144));
-            p.drawText(QPoint(nameX, y), r.Name);
+            // Fitted even while the scale is not drawn, so the name stays the same as it slides in.
+            p.drawText(QPoint(nameX, y), FittedName(fm, r));
             if (withText)
                 p.drawText(QPoint(textEnd - fm.horizontalAdvance(r.ScaleStr), y), r.ScaleStr);
         };
-        // The current item's scale ends 104 px after its name. The next item starts 116 px right
-        // so that it slides in, and its scale appears only from offset 2.
-        item(items[std::size_t(FCurrentItem)], x, x + 104, true);
+        // The current item's scale ends ItemWidth px after its name starts. The next item starts
+        // 116 px right so that it slides in, and its scale appears only from offset 2.
+        item(items[std::size_t(FCurrentItem)], x, x + ItemWidth, true);
         if (FCurrentItem + 1 < FRecCount)
             item(items[std::size_t(FCurrentItem + 1)], x + 116, x + 224, FCurrentOffset >= 2);
     } catch (const std::exception& e) {
